In the "Existencias" screen a chosen product can only be dropped with "Ver Todos", which also empties the warehouse filter. Users need a way to clear just the product, named "Borrar Producto", which restores the "Seleccionar producto ..." caption and does not start a search.

The constructor gives the two filters unequal treatment: the warehouse combo has a clear button, while the product filter is only the picker button, passed straight to agregaFiltro. Once a product is chosen, the picker can replace it but offers no empty choice. The shared list screen describes "Ver Todos" as emptying every filter, so using it to drop the product also loses the warehouse the user wanted to keep.

I want the product filter to have the same shape as the warehouse one: a small container holding the picker and a "✕" button with the "borrar" role, no focus and no auto-default. The button can be a local in the constructor, because its parent widget owns it and nothing else needs to reach it. A short lambda is enough for the click, so the class declaration stays as it is. I also considered clearing the product when the picker is cancelled, but then a user who opens the picker by mistake would lose the current choice.

The click has to reset both the stored product and the caption, otherwise the button would show a product that no longer filters. Assigning a fresh TproductoSeleccionadoDescripcion puts id back to 0, its default, and also drops the old texto and keys. With product 12 chosen, the present screen keeps id 12 until another product is picked or "Ver Todos" is pressed. With the new button, id becomes 0 and the caption reads "Seleccionar producto ...", while the warehouse combo is not touched. Clicking with no product chosen leaves id at 0. The click does not search, so the grid keeps its rows until the user presses "Buscar".

The name "Producto" needs care. agregaFiltro probably registers the widget it receives under its caption, which would now be the container, so I name the picker button "Producto" again afterwards; that nombra replaces an earlier entry still has to be checked. A test should choose a warehouse and a product, press "Borrar Producto", and check the id, the caption and the unchanged warehouse. The opening comment, which gives a clear button to the warehouse alone, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Existencias" list screen and registers it so the side menu embeds it in the module's
- * body. The constructor adds two filters, a warehouse combo with a clear button and a product
- * picker button, before the grid is prepared. init() reloads the warehouses and then hands over to
+ * body. The constructor adds two filters, a warehouse combo and a product picker button, each
+ * clearable, before the grid is prepared. init() reloads the warehouses and then hands over to
  * the base list. consulta() turns the filters into query arguments, sending a null integer for
  * each one left unset. The combo's indexes line up with uValueMember_CMB_almacenes, and
  * uProducto.id holds the chosen product, with 0 meaning none.
@@ -66,12 +66,30 @@
       "QPushButton{text-align:left;font-size:16px;padding:6px 12px;border:2px solid #C5CED8;"
       "border-radius:8px;background:white;color:#1E2A36;}"
       "QPushButton:pressed{background:#E9EEF3;}"));
-  agregaFiltro(QStringLiteral("Producto"), BTN_seleccionarProducto);
+  auto* producto = new QWidget(this);
+  auto* hProducto = new QHBoxLayout(producto);
+  hProducto->setContentsMargins(0, 0, 0, 0);
+  hProducto->setSpacing(4);
+  auto* BTN_reiniciarProducto = new QPushButton(QStringLiteral("✕"), producto);
+  BTN_reiniciarProducto->setProperty("rol", QStringLiteral("borrar"));
+  BTN_reiniciarProducto->setFocusPolicy(Qt::NoFocus);
+  BTN_reiniciarProducto->setAutoDefault(false);
+  hProducto->addWidget(BTN_seleccionarProducto, 1);
+  hProducto->addWidget(BTN_reiniciarProducto);
+  agregaFiltro(QStringLiteral("Producto"), producto);
+  // "Producto" names the picker button, not the container around it.
+  nombra(QStringLiteral("Producto"), BTN_seleccionarProducto);
+  nombra(QStringLiteral("Borrar Producto"), BTN_reiniciarProducto);
 
   connect(BTN_reiniciarAlmacen, &QPushButton::clicked, this,
           &TFRM_consultarExistencias::BTN_reiniciarAlmacenClick);
   connect(BTN_seleccionarProducto, &QPushButton::clicked, this,
           &TFRM_consultarExistencias::BTN_seleccionarProductoClick);
+  // Drops only the chosen product; the warehouse stays and no search is started.
+  connect(BTN_reiniciarProducto, &QPushButton::clicked, this, [this] {
+    uProducto = TproductoSeleccionadoDescripcion();
+    BTN_seleccionarProducto->setText(QString::fromUtf8(kSinProducto));
+  });
   // The stock quantity is painted right-aligned.
   delegado()->setPintura(QStringLiteral("Existencia"), TPintura::Derecha);
   // The untitled last column takes the spare width.
